JoinBoxes clips each joined box with the same sequence of checks written out twice, once for x and once for y, with the two axes interleaved line by line. That makes it hard to see that both axes follow one rule, and easy to change only one of them. State the clipping rule once and apply it to both axes, leaving the resulting rectangles unchanged.

After joining, JoinBoxes has four inclusive edges and has to cut them to 0..max_x and 0..max_y. It does this with four early `continue` checks, four `std::min` or `std::max` calls, and a final check for a far side before its near side. The x and y lines alternate in pairs, so to verify one axis I have to pick out every second pair of statements. The order also has to be followed, because `right < 0` is tested after `right` is capped. Nothing ties the two axes together, so a fix to one could easily miss the other.

The early checks are not needed once both edges are clipped. If `left` is greater than `max_x`, then raising `left` to at least 0 keeps it above `max_x`, while `right` is capped at `max_x`, so the range is inverted. If the capped `right` is negative, `left` is at least 0 and the range is inverted again. A box that arrives inverted fails the same comparison. So one axis needs only this: raise the first coordinate to 0, cap the last at the limit, and keep the box if the first is not greater than the last. This also holds for a negative limit, where both forms reject every range.

I put that rule in a file-local function, `ClipSpan`, which takes the two edges by reference and returns whether any pixel is left. Just deleting the redundant checks in place would be shorter, but the min/max pair and the comparison would still be written twice. A function that clips a whole box would need four references and two limits, and would still repeat the rule inside. The edges of a rejected box may be left partly clipped, which is harmless because the loop goes straight on to the next box. I avoid `near` and `far` as parameter names, since the Windows headers define them as macros.

Take `max_x` 1279 and `max_y` 1023. A box with left -5, top 10, right 100 and bottom 1050 becomes left 0, top 10, right 100 and bottom 1023 under the present lines, and `ClipSpan` gives the same four values. A box with left 1300 and right 1400 is dropped today by the `left > max_x` check. With `ClipSpan` the range becomes 1300..1279, the function returns false, and the box is dropped as well.

The signature of JoinBoxes stays as it is, so the existing tests, which call it with and without a scaler, need no change. Tests should pin down the boundaries on both axes: a box starting exactly at the limit keeps a single row or column, one starting just past it disappears, and one ending at 0 survives. An inverted box and one lying wholly at negative coordinates should give no rectangle. Because the axes now share the rule, each of these cases is worth running once for x and once for y.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace tarrowlink {
+
+namespace {
+
+// Clips the inclusive span first..last to 0..limit. Returns false if no pixel of it is left: the
+// span lies wholly outside, or its far side lies before its near side. The two values are then of
+// no further use.
+bool ClipSpan(int& first, int& last, int limit) {
+    first = std::max(first, 0);
+    last = std::min(last, limit);
+    return first <= last;
+}
+
+}  // namespace
 
 int JoinBoxes(const ChangeBox* boxes, int max_x, int max_y, int screen_height, BlitEntry* blits,
               RecordRect* rects, RectScaler scaler, void* scaler_context) {
@@ -29,16 +42,9 @@
         }
         if (i >= kBoxListSize) break;  // only the sentinel ends a list; a lost one emits nothing
 
-        if (left > max_x) continue;
-        right = std::min(right, max_x);
-        if (top > max_y) continue;
-        bottom = std::min(bottom, max_y);
-        left = std::max(left, 0);
-        if (right < 0) continue;
-        top = std::max(top, 0);
-        if (bottom < 0) continue;
-        // A box whose far side lies before its near side has no pixels.
-        if (right < left || bottom < top) continue;
+        // A box needs pixels left on both axes to give a rectangle.
+        if (!ClipSpan(left, right, max_x)) continue;
+        if (!ClipSpan(top, bottom, max_y)) continue;
 
         blits[count] = {static_cast<int16_t>(left),
                         static_cast<int16_t>(top),
